The news feed tests show what a failing feed leaves behind, but stop there. Nothing checks that the pass after a failure brings the lists back, or what that pass tells the site about the copy it holds. A list that was emptied and then asked for as if it were still filled could stay empty without a test noticing. Please extend the tests so that each failing-feed case also covers the recovery once the site answers normally again, and check which ETag the cinema news request carries after a missing, a cut-off and a malformed feed.

The test aFailingFeed is built as two passes: its own comment says that a first pass fills every list and that one feed fails in the second. It ends by checking that film news has 20 rows and that the working file is gone. That pins down the state right after the failure, but not whether the program can get out of that state. For a user the next pass matters just as much, because it is the one that should bring the news back.

The natural place for the recovery check is the end of aFailingFeed itself. Every data row there already produces a different leftover state, so a third pass at the end covers all of them without repeating the table. A separate recovery test would need the same failures listed a second time, and the two lists could drift apart.

One helper is missing for this. ScriptedFeedClients has loseFileOf, which sets lostPath_, while answerNotModified can be switched both on and off. The row where the charts are reported stored but missing sets fileLost to true, so without a way back its third pass would lose the file again. I add keepFiles, which clears lostPath_ under the same lock as the other setters, since the comment there says that downloads may run on the worker thread. Calling loseFileOf with an empty string would do the same, but it would read oddly in the test. Clearing is safe because a feed's request path is not empty and so cannot match the cleared value.

For the third pass I put the normal fixture back on the failing path and expect loadAll to return true, which means that no further box appeared. The three lists must then hold 4, 3 and 20 rows, the red log lines must equal those collected after the failure, and the working file must be gone again. Comparing with the stored red lines, instead of expecting none, is necessary because a failed transfer has legitimately logged one line by then.

The charts row with the lost file is a good example. Its rowsLeft is 3, and laterFeedsLoad is false, so film news has been asked for only once when the present test ends. With the third pass, the charts file is kept, the pass goes on to film news, and the lists end at 4, 3 and 20. If the failure had left something behind that blocks later passes, the present checks would still succeed and the new ones would fail.

Row counts alone do not cover conditional requests, because the ordinary fixture answers probably carry no validators. The NewsFeeds class keeps validators per feed, described as how the site named the rows its list shows, and the loader takes the validators of the rows shown now. After a failure this rule splits in two: rows that stay must keep their ETag, and a cleared list must forget it. The second half is the dangerous one, since a "not modified" answer to an emptied list would leave it empty for as long as the feed does not change.

I therefore add validatorsAfterAFailure, with three rows for feed 0. A 404 and a transfer that breaks off both leave 4 rows, and the next request must carry the ETag "kino-1". The malformed document leaves 0 rows, and the next request must have an empty ifNoneMatch. The second pass also compares the result of loadAll with rowsLeft > 0, because in these three cases a box appears exactly when the list was cleared.

In the third pass of that test I restore the answer with the ETag and switch answerNotModified on. After the 404 the request carries "kino-1", the scripted client answers 304, and the 4 rows remain. After the malformed document the request has no validator, so the feed is downloaded in full and the 4 rows come back. Both ways end with the same rows as the first pass, so one comparison with the remembered rows serves all three cases. If a stale ETag were sent after the malformed document, the 304 would leave 0 rows and that comparison would fail as well as the header check.

The number of recorded requests before the third pass differs between the cases, because a malformed feed 0 ends its pass early while a failed transfer lets the later feeds load. A fixed index into the record would therefore be wrong for one of them. I take the size of the record just before the third pass and look only at what follows, which must be three requests with the path of feed 0 first.

I keep the new test to feed 0 and to the ETag. A Last-Modified date probably travels in the same validators object, so a second set of rows would add little. The two comments that describe the scope, at the top of the file and above aFailingFeed, have to mention the pass after the failure. The checks that exist today stay as they are, and no program code has to change.

@@ -1,7 +1,7 @@
 // The news lists of the start page against a loopback server playing the two
 // news sites: the three RSS 2.0 feeds in one loading pass, what each failure
-// leaves, the offline rows of the timer, and the clicks by column, which
-// reach the desktop and the boxes.
+// leaves and how the next pass recovers from it, the offline rows of the
+// timer, and the clicks by column, which reach the desktop and the boxes.
 
 #include "log/LogBook.h"
 #include "news/NewsFeedLoader.h"
@@ -65,6 +65,8 @@
     // Downloads may run on the pass's worker thread, so the settings and the request record change
     // only under mutex_.
     void loseFileOf(const QString& path) { locked([&] { lostPath_ = path; }); }
+    // Ends loseFileOf: every downloaded file stays where it was stored.
+    void keepFiles() { locked([&] { lostPath_.clear(); }); }
     void answerNotModified(bool on) { locked([&] { notModified_ = on; }); }
     // Returns a copy taken under the lock.
     QList<Asked> asked() const
@@ -213,6 +215,8 @@
     void onePassLoadsTheThreeFeedsInOrder();
     void aFailingFeed_data();
     void aFailingFeed();
+    void validatorsAfterAFailure_data();
+    void validatorsAfterAFailure();
     void timerTicksOfflineAndOnline();
     void aTickDuringAPassWaitsForIt();
     void anUnchangedFeedKeepsItsRows();
@@ -293,7 +297,8 @@
         << 1 << ok1 << true << QStringLiteral("Kann Überschrift nicht lokalisieren!") << QString() << 3 << false;
 }
 
-// A first pass fills every list; in the second, one feed fails.
+// A first pass fills every list; in the second, one feed fails; in the third,
+// the site answers normally again.
 void TestNewsFeeds::aFailingFeed()
 {
     QFETCH(int, kind);
@@ -339,6 +344,64 @@
     // fails or is never reached.
     QCOMPARE(world.lists[2]->topLevelItemCount(), 20);
     QVERIFY(!world.workingFileLeft());
+
+    // Whatever the failure left, the next pass fills every list, with no further box and no
+    // further red line.
+    world.server.on(Paths[kind], Response::file(fixture(Fixtures[kind])));
+    world.clients.keepFiles();
+    QVERIFY(world.loadAll());
+    const int allRows[] = {4, 3, 20};
+    for (int feed = 0; feed < 3; ++feed)
+        QCOMPARE(world.lists[feed]->topLevelItemCount(), allRows[feed]);
+    QCOMPARE(world.lines(LogColour::Red), red);
+    QVERIFY(!world.workingFileLeft());
+}
+
+void TestNewsFeeds::validatorsAfterAFailure_data()
+{
+    QTest::addColumn<Response>("answer");        // of the failing pass, for feed 0
+    QTest::addColumn<int>("rowsLeft");           // in its list after that pass
+    QTest::addColumn<QByteArray>("ifNoneMatch"); // of the request after the failure
+
+    const QByteArray etag = "\"kino-1\"";
+    QTest::newRow("not found: the rows stay, and so does their ETag") << Response::status(404) << 4 << etag;
+    QTest::newRow("cut off: the rows stay, and so does their ETag")
+        << Response::broken("<rss><channel><item>", 4000) << 4 << etag;
+    QTest::newRow("not well-formed: the list is cleared and asked for in full")
+        << Response::file(fixture("malformed.xml")) << 0 << QByteArray();
+}
+
+// After a failure, feed 0 is asked for with the ETag of the rows its list
+// still shows. A cleared list shows none, so a "not modified" answer cannot
+// leave it empty.
+void TestNewsFeeds::validatorsAfterAFailure()
+{
+    QFETCH(Response, answer);
+    QFETCH(int, rowsLeft);
+    QFETCH(QByteArray, ifNoneMatch);
+
+    NewsWorld world;
+    const Response named = Response::file(fixture(Fixtures[0])).withHeader("ETag", "\"kino-1\"");
+    world.server.on(Paths[0], named);
+    QVERIFY(world.loadAll());
+    const QStringList before = NewsWorld::rows(world.lists[0]);
+
+    // Of these failures, only the one that clears the list shows a box.
+    world.server.on(Paths[0], answer);
+    QCOMPARE(world.loadAll(), rowsLeft > 0);
+    QCOMPARE(world.lists[0]->topLevelItemCount(), rowsLeft);
+
+    // The site has its feed back, unchanged. The failing pass may have ended early, so the
+    // requests of the next pass are counted from here.
+    world.server.on(Paths[0], named);
+    world.clients.answerNotModified(true);
+    const qsizetype askedBefore = world.clients.asked().size();
+    QVERIFY(world.loadAll());
+    const QList<ScriptedFeedClients::Asked> asked = world.clients.asked().mid(askedBefore);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[0].path, Paths[0]);
+    QCOMPARE(asked[0].ifNoneMatch, ifNoneMatch);
+    QCOMPARE(NewsWorld::rows(world.lists[0]), before);
 }
 
 // Offline, every tick puts the one offline row into each list and the timer
